The random cluster layouts in these tests come from fixed seeds, yet the same seed can place and size vertices differently depending on the compiler that builds the tests. A failure reported as a given round on one toolchain may therefore be a different graph on another, and cannot be reproduced there. The seeded layouts should be the same whichever conforming compiler builds them, with the existing checks unchanged.

The generator `std::mt19937` is fully specified, so a fixed seed yields the same sequence of numbers everywhere. What is not fixed is which number goes where. The lattice branch draws the column and the nudge as two operands of one `+`, the call to `AddVAt` for vertices with their own sizes draws width and height as two arguments, and the coarse-float test draws three numbers inside one argument list. C++ leaves the evaluation order of those operands and arguments to the compiler. The calls to `rng()` do not interleave, so this is not undefined behaviour, but the assignment of draws to coordinates is unspecified.

The effect is easy to see with numbers. Suppose the next two draws are 11 and 4 and `stepX` is 500. Evaluated left to right, the lattice term is 11 % 9 - 4 = -2 and the nudge is 4 % 3 - 1 = 0, so `x` is -1000. Evaluated the other way round, the lattice term is 0 and the nudge is 1, so `x` is 1. In the coarse test, draws of 1203, 5 and 42 give the corner (1203, `y0` + 2842) from left to right, but (42, `y0` + 2803) from right to left. Under the new lines the first result is the only one possible in both examples, because each draw initialises its own `const int` in its own statement.

I take the draws in the order in which the present expressions read: column, nudge, row, nudge for the lattice, then width before height, then x, row, offset. A compiler that already evaluates left to right keeps its layouts, while one that evaluates arguments from the right gets different ones. Ranges and formulas stay as they are, so the layouts have the same character: corners still sit on the lattice or within one unit of it, sizes still run from 1 to 3000, and the coarse rows are still 560 apart with an offset below 100.

I considered using a standard distribution such as `std::uniform_int_distribution` instead of the remainder. That would make matters worse, because the standard does not prescribe its algorithm and library implementations differ. Braced initialisation would also fix the order, but named locals say what each draw means. The branch for points anywhere in the box needs no change, since it makes a single draw per statement. The condition `round % 5 == 4 && rng() % 3 == 0` is also safe, because `&&` evaluates its left side first.

The comparison with the full table should hold for any layout, so a different assignment of draws on some compilers should not disturb it. The two closing counts, which require that clusters and far-apart close pairs do occur, rest on many random rounds, and I expect them to hold comfortably, though a run on each toolchain should confirm it. I add no check on literal coordinates: it would pin the generator's numbers rather than cluster detection, and a short comment at the first place guards the rule well enough.

@@ -200,8 +200,14 @@
     for (int i = 0; i < n; ++i) {
         int x, y;
         if (rng() % 2) {
-            x = (static_cast<int>(rng() % 9) - 4) * stepX + static_cast<int>(rng() % 3) - 1;
-            y = (static_cast<int>(rng() % 9) - 4) * stepY + static_cast<int>(rng() % 3) - 1;
+            // One draw a statement: within one expression the compiler picks the order of the
+            // draws, and a seed would give other layouts elsewhere.
+            const int column = static_cast<int>(rng() % 9) - 4;
+            const int nudgeX = static_cast<int>(rng() % 3) - 1;
+            const int row = static_cast<int>(rng() % 9) - 4;
+            const int nudgeY = static_cast<int>(rng() % 3) - 1;
+            x = column * stepX + nudgeX;
+            y = row * stepY + nudgeY;
         } else {
             x = static_cast<int>(rng() % (6 * stepX + 1)) - 3 * stepX;
             y = static_cast<int>(rng() % (6 * stepY + 1)) - 3 * stepY;
@@ -227,10 +233,13 @@
         g.settings.okrajE = l.okrajE;
         // Every fifth round a third of the vertices have sizes of their own, up to ten times larger.
         for (const Point& p : l.corners) {
-            if (round % 5 == 4 && rng() % 3 == 0)
-                g.AddVAt(p.x, p.y, 1 + static_cast<int>(rng() % 3000), 1 + static_cast<int>(rng() % 3000));
-            else
+            if (round % 5 == 4 && rng() % 3 == 0) {
+                const int width = 1 + static_cast<int>(rng() % 3000);  // drawn before the height
+                const int height = 1 + static_cast<int>(rng() % 3000);
+                g.AddVAt(p.x, p.y, width, height);
+            } else {
                 g.AddVAt(p.x, p.y);
+            }
         }
         const std::vector<std::vector<int>> want = tableGroups(g);
         for (int run = 0; run < 2; ++run) {
@@ -265,8 +274,12 @@
     for (int round = 0; round < 60; ++round) {
         Graph g;
         const int y0 = (round % 2 ? 1 : -1) * 1500000000;  // float spacing 128 here
-        for (int i = 0; i < 40; ++i)
-            g.AddVAt(static_cast<int>(rng() % 2000), y0 + static_cast<int>(rng() % 8) * 560 + static_cast<int>(rng() % 100));
+        for (int i = 0; i < 40; ++i) {
+            const int x = static_cast<int>(rng() % 2000);  // one draw a statement here too
+            const int row = static_cast<int>(rng() % 8);
+            const int offset = static_cast<int>(rng() % 100);
+            g.AddVAt(x, y0 + row * 560 + offset);
+        }
         const std::vector<std::vector<int>> want = tableGroups(g);
         g.FindZ();
         std::vector<std::vector<int>> got;
